Measuring a page window before the page's runs are allocated reports zero extremes and mean but leaves the buffer's old counts in place, so a caller can read an earlier window's black as this one's. The counts of a non-empty window should agree with the reported zeros.

MeasureColumns and MeasureRows clip the window to the page and the buffer, then hand PageColumnRuns(page) or PageRowRuns(page) straight to the projection. Those bases are null until the run sets are allocated, and for a null base ProjectRect and ProjectRectRows set min, max and mean to 0 and leave counts untouched. The returned WindowCounts still carries the clipped window with its full width or height. It therefore looks like a valid measurement of a blank window, while the buffer holds whatever was there before. This matters because callers read the buffer as well as the extremes: the space barline stage passes the counts to FindColumnRuns, and the staff end refinement builds a CProjection from them.

Take a window of columns 100 to 104 and rows 0 to 50, well inside the page, with a buffer that begins 40, 38, 41, 39 from an earlier measurement. Without column runs, MeasureColumns now returns three zeros and a width of 4, and the buffer still reads 40, 38, 41, 39. With the new behaviour those four entries become 0 and the fifth entry keeps its value.

I clear the entries rather than return an empty window. Collapsing the window would also keep callers away from old counts, but it would change the reported window, which the header describes as the window after clipping. Zeros match the extremes that are already returned, and they need no new status for callers to check. The projection call still follows and sets the extremes as before, so nothing else in the result changes, and a page that has its runs is measured as it is today.

The header also promises that an empty window writes nothing. A window of columns 100 to 104 with top and bottom both 50 still has a width of 4, so the width alone is not a safe guide. MeasureColumns therefore checks the height before it clears, and MeasureRows checks the width. ClipToBuffer has already limited the measured side to counts.size(), so the fill stays inside the span. A test should use a page without runs and a buffer of nonzero values, then check the cleared entries, the first entry beyond them and the empty window, for both columns and rows.

@@ -72,8 +72,14 @@
 {
     WindowCounts measured;
     measured.window = ClipToBuffer(page, window, counts.size(), true);
+    const std::int16_t* const runs = PageColumnRuns(page);
+    // Without runs the projection reports zeros but leaves the buffer alone. The window's entries
+    // are cleared here, so that the counts of an earlier window are not read as this one's. An
+    // empty window still writes nothing.
+    if (runs == nullptr && measured.Height() > 0)
+        std::fill_n(counts.begin(), measured.Width(), std::int16_t{0});
     ProjectRect(page, ToSRect(page, measured.window), measured.min, measured.max, measured.mean,
-                counts.data(), PageColumnRuns(page));
+                counts.data(), runs);
     return measured;
 }
 
@@ -82,8 +88,12 @@
 {
     WindowCounts measured;
     measured.window = ClipToBuffer(page, window, counts.size(), false);
+    const std::int16_t* const runs = PageRowRuns(page);
+    // As for columns: without runs, a window that is not empty gets zero counts, one per row.
+    if (runs == nullptr && measured.Width() > 0)
+        std::fill_n(counts.begin(), measured.Height(), std::int16_t{0});
     ProjectRectRows(page, ToSRect(page, measured.window), measured.min, measured.max, measured.mean,
-                    counts.data(), PageRowRuns(page));
+                    counts.data(), runs);
     return measured;
 }
 
